The test for two runs at once tries the second run only in copy mode, and afterwards checks only the names in the driver directory. A second run in replace mode should be shown to be refused as well. Files that a refused run leaves with different bytes should fail the test.

While the first run is stopped, the test makes one further call, `runTool(box, args)`, which is a copy-mode run. It expects status 1, the message that another run is working in the directory, and no " -> " in the output. Replace mode is the more dangerous one for a second run, because it removes sources, and nothing here tries it. The refusal probably comes before the two modes part ways, since the directory is what is taken, but the test should pin that down.

The comparison afterwards is also weaker than it looks. It compares `whileStopped.size()` with `afterSecond.size()`, then asks that `afterSecond.count(rel)` is 1 for each name. Suppose a refused run empties the temporary file that the first run is writing. The name is still there, so the count is 1, the sizes match, and these checks pass. With the bytes compared, `e.bytes` holds the partial copy, the later entry holds an empty string, and the test fails with the name of that file.

I run the second tool in a loop over both modes while the first stays stopped, adding `ReplaceInstall` to a copy of `args` for replace mode. Turning the whole test into a parameterized one would also work, but it would change the test's name and repeat the setup for a first run that is the same in both cases. One `afterSecond` snapshot after the loop is enough, because neither refused run may change anything. `SCOPED_TRACE` tells which mode failed a check on the output.

The byte comparison runs only for names that are still present, so a missing file gives the existing "is gone" failure and `at` does not throw. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in a large driver would otherwise print its whole contents. The bytes can be compared safely because the first run stays stopped until `SIGCONT`, which comes after these checks.

@@ -247,7 +247,7 @@
 // it, and takes nothing of the first's -- not even the temporary files it
 // is writing, which a run that did not know would remove as an interrupted
 // run's leftovers.  The first is stopped (SIGSTOP) in the middle of a copy
-// while the second runs, then finishes as if alone.
+// while a second runs, once in each mode, then finishes as if alone.
 TEST(SecondRunAtOnce, RefusesAndLeavesTheFirstItsFiles) {
   TQ_NEED_FAULT_SEAMS();  // the signal hook is part of the seam
   Sandbox box;
@@ -264,16 +264,25 @@
   withoutTemporaries(whileStopped, &temporaries);
   ASSERT_GE(temporaries, 1u) << "the first run holds no temporary file yet";
 
-  ToolRun second = runTool(box, args);
-  EXPECT_EQ(1, second.status) << second.out;
-  EXPECT_NE(std::string::npos,
-            second.out.find("Another run of the tool is working in " + box.drivers() + "/."))
-      << second.out;
-  EXPECT_EQ(std::string::npos, second.out.find(" -> ")) << second.out;
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "second run in replace mode" : "second run in copy mode");
+    std::vector<std::string> secondArgs = args;
+    if (replace) secondArgs.push_back("ReplaceInstall");
+    ToolRun second = runTool(box, secondArgs);
+    EXPECT_EQ(1, second.status) << second.out;
+    EXPECT_NE(std::string::npos,
+              second.out.find("Another run of the tool is working in " + box.drivers() + "/."))
+        << second.out;
+    EXPECT_EQ(std::string::npos, second.out.find(" -> ")) << second.out;
+  }
   Tree afterSecond = snapshot(box.drivers());
-  EXPECT_EQ(whileStopped.size(), afterSecond.size()) << "the second run changed the directory";
+  EXPECT_EQ(whileStopped.size(), afterSecond.size()) << "a second run changed the directory";
   for (const auto& [rel, e] : whileStopped) {
     EXPECT_EQ(1u, afterSecond.count(rel)) << rel << " is gone";
+    // Not EXPECT_EQ, which would print a large driver whole.
+    if (afterSecond.count(rel) != 0) {
+      EXPECT_TRUE(afterSecond.at(rel).bytes == e.bytes) << rel << " has other bytes";
+    }
   }
 
   ASSERT_EQ(0, ::kill(first->pid(), SIGCONT));
